The updater rule tests check only part of what the readers return. The accepted manifest cases compare just the address, and every entry carries the same signature text, so a release mixing one entry's address with another's signature would pass. The version cases do not compare the three numbers directly, and no archive is followed past its first entry under the top folder it sets. I want the tests to pin the whole release, including the choice under different platform key lists, the version numbers, and an archive read in order. No existing check may be lost.

The weakness is in what these tests compare, not in how many inputs they feed. `parse_manifest` returns a `Release` with three members: `version`, `url` and `signature`. The accepted branch of `ManifestChoosesThePlatform` reads only `.url` from that result. The other two members are never compared there, although an update needs all three from the same offer.

The fixtures hide the problem further. In the first case both the `linux-x86_64` entry and the `linux-x86_64-app` entry have the signature `"s"`. Even if I added a comparison of `signature` today, it could not tell which entry the text came from. So the comparison and the fixture data have to change together.

Take that first case as the example. The -app entry has the path `/a` and the plain entry has `/b`. Suppose `parse_manifest` returned `/a` with the plain entry's signature: under the present lines the test sees `/a`, compares it with `/a` and passes. With the signatures `"sa"` and `"sb"` and all three members compared, the same wrong result gives `"sb"` where `"sa"` is expected, and the test fails on that member.

I put the comparison into a small helper, `expect_release`, because two tests need it. It uses `SCOPED_TRACE` with the manifest text, so a failure still shows which input was read. It also catches `std::runtime_error` and turns it into `ADD_FAILURE`. Today an accepted case that is wrongly refused throws out of the loop and hides the cases after it; with the helper, the loop goes on.

An `operator==` on `Release` would be shorter at the call site, but the type declares none, so it would have to be written first. It would also only say that two releases differ. Three separate `EXPECT_EQ` checks name the member that is wrong, which is more useful here.

The accepted cases also gain variety in the version. One manifest now offers `0.7.0-beta.1`, with an entry for another system written before ours. This checks that the foreign entry is passed over and that the pre-release part of the version reaches the caller. The refused cases keep their form with a null `url`, and the two new trailing members of `Case` simply stay null for them.

On the refusal side, the table has a manifest whose `windows-x86_64` entry lacks a signature while our own entry is complete. What is missing nearby is the plainer situation where our own entry is the incomplete one. I add our entry without its signature, without its address, and with an `ftp` address, and a platform manifest without a version. Each of them lacks something a `Release` needs, so refusal is the only sensible outcome.

The choice of entry deserves a test of its own. The contract of `parse_manifest` is that it keeps the entry of the first platform key present, in the order of the list it is given. All cases in the present table use `kKeys`, so a function that ignored its argument and always preferred an -app entry for this platform would satisfy them. The new test keeps one manifest fixed and varies the keys instead.

With the keys `linux-x86_64` and then `linux-x86_64-app`, that manifest must give the path `/lx` and the signature `"s-lx"`, although the -app entry exists. With the usual order from `platform_keys` it must give `/lx-app` and `"s-lx-app"`. A list whose first key is absent has to fall through to the second, and a system without any entry has to be refused. Since `kKeys` no longer serves every manifest case, the file's opening comment needs a correction as well.

`VersionText` has a similar hole. It compares `pre`, `build` and `text()`, but never `major`, `minor` and `patch` themselves. If the parser and `text()` confused the same two members, the text would still come back unchanged. The present accepted inputs are also weak for this purpose, because four of the five have the numbers 0, 6 and 0.

I add the expected numbers as a `std::array` to each case, and a new input `1.20.300` with three different numbers. If `minor` and `patch` were swapped in both places, the present checks would still get `1.20.300` back from `text()` and pass. The new comparison would see 1, 300, 20 against 1, 20, 300 and fail. The largest value keeps its place in the table, now also as a number, so a narrowing on the way into `major` would show up there.

For the archive entries, `top` is both an input and an output: the first entry sets it, and later entries are judged against it. The present table resets `top` for each case, which is right for judging entries independently. It never looks at `top` afterwards, though, so I add that check at the end of the loop body. It applies to refused entries too, because `top` is meant to be set on the first call only.

The last lines of that test place one entry with an empty `top`, see `x.app`, and stop. An extractor presumably goes on with the same `top` through the whole archive, so I add a test that does this. It starts from three different first entries, one of them with a leading `./`, and then runs the same eight entries each time. Refused entries sit between accepted ones, which shows that a refusal neither replaces the top folder nor affects what follows.

I keep that sequence apart from the existing table, since sharing `top` there would weaken its independence. The expectations are limited to forms that the existing cases or the declared contracts already settle. What a lone file should do as the very first entry is not settled that way, so I leave it out. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * names, the endpoint template, manifests, trusted comments and archive entries are each fed good
  * and bad inputs and the outcome is compared. Refusal shows up as a std::runtime_error from
  * parse_manifest and place_entry, and as an empty optional or false from the other readers. kKeys
- * is built once and shared by every manifest case. One test runs its work on an 8 MiB thread stack
+ * is built once and shared by the manifest cases, except where the key list itself is under test.
+ * Accepted manifests are compared whole through expect_release: version, address and signature.
+ * One test runs its work on an 8 MiB thread stack
  * through on_worker_stack so that very long fields are read at the worker's depth.
  */
 #include "shell/updater/update_rules.h"
@@ -88,19 +90,23 @@
         EXPECT_FALSE(parse_version(bad)) << bad;
     struct Case {
         const char* text;
+        std::array<std::uint64_t, 3> numbers;  // major, minor, patch
         std::vector<std::string> pre, build;
     };
     // Build identifiers may keep leading zeros ("01") where pre-release ones may not; text() must
-    // give back the input unchanged.
-    for (const auto& [text, pre, build] : {
-             Case{"0.6.0-beta.1+exp.sha", {"beta", "1"}, {"exp", "sha"}},
-             Case{"0.6.0-alpha-1", {"alpha-1"}, {}},
-             Case{"0.6.0-0a.0+01.-", {"0a", "0"}, {"01", "-"}},
-             Case{"0.6.0+b-1", {}, {"b-1"}},
-             Case{"18446744073709551615.0.0", {}, {}},
+    // give back the input unchanged. 1.20.300 has three different numbers, so no two of them can
+    // be swapped unnoticed.
+    for (const auto& [text, numbers, pre, build] : {
+             Case{"1.20.300", {1, 20, 300}, {}, {}},
+             Case{"0.6.0-beta.1+exp.sha", {0, 6, 0}, {"beta", "1"}, {"exp", "sha"}},
+             Case{"0.6.0-alpha-1", {0, 6, 0}, {"alpha-1"}, {}},
+             Case{"0.6.0-0a.0+01.-", {0, 6, 0}, {"0a", "0"}, {"01", "-"}},
+             Case{"0.6.0+b-1", {0, 6, 0}, {}, {"b-1"}},
+             Case{"18446744073709551615.0.0", {18446744073709551615u, 0, 0}, {}, {}},
          }) {
         std::optional<Version> v = parse_version(text);
         ASSERT_TRUE(v) << text;
+        EXPECT_EQ((std::array<std::uint64_t, 3>{v->major, v->minor, v->patch}), numbers) << text;
         EXPECT_EQ(v->pre, pre) << text;
         EXPECT_EQ(v->build, build) << text;
         EXPECT_EQ(v->text(), text);
@@ -159,20 +165,42 @@
     EXPECT_EQ(kKeys, (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
 }
 
+// Compares the whole Release: an address is of use only with the signature of the same entry and
+// the version of the same manifest. A refusal is reported as a failure, so a table goes on with
+// its next case.
+void expect_release(const std::string& json, const std::vector<std::string>& keys, const char* version,
+                    const char* url, const char* signature) {
+    SCOPED_TRACE(json);
+    try {
+        const Release release = parse_manifest(json, keys);
+        EXPECT_EQ(release.version.text(), version);
+        EXPECT_EQ(release.url, url);
+        EXPECT_EQ(release.signature, signature);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 TEST(UpdateRules, ManifestChoosesThePlatform) {
     struct Case {
         const char* json;
         const char* url;  // null: the manifest is refused
-    };
-    for (const auto& [json, url] : {
+        const char* signature;
+        const char* version;
+    };
+    // Entries of one manifest carry different signatures, so a mixed-up pair shows.
+    for (const auto& [json, url, signature, version] : {
              // The -app entry wins though written second, so the choice follows kKeys, not the
              // JSON order.
-             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"},
-                      "linux-x86_64-app":{"url":"https://h/a","signature":"s"}}})", "https://h/a"},
-             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"}}})",
-                  "https://h/b"},
-             Case{R"({"version":"0.6.0","url":"https://h/top","signature":"s","notes":"n",
-                      "pub_date":"2026-12-16T10:00:00Z"})", "https://h/top"},
+             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"sb"},
+                      "linux-x86_64-app":{"url":"https://h/a","signature":"sa"}}})", "https://h/a", "sa", "0.6.0"},
+             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"sb"}}})",
+                  "https://h/b", "sb", "0.6.0"},
+             // Another system's entry comes first and is passed over.
+             Case{R"({"version":"0.7.0-beta.1","platforms":{"darwin-x86_64":{"url":"https://h/d","signature":"sd"},
+                      "linux-x86_64":{"url":"https://h/b","signature":"sb"}}})", "https://h/b", "sb", "0.7.0-beta.1"},
+             Case{R"({"version":"0.6.0","url":"https://h/top","signature":"st","notes":"n",
+                      "pub_date":"2026-12-16T10:00:00Z"})", "https://h/top", "st", "0.6.0"},
              // Another system or processor only.
              Case{R"({"version":"0.6.0","platforms":{"darwin-x86_64":{"url":"https://h/d","signature":"s"},
                       "linux-aarch64":{"url":"https://h/l","signature":"s"}}})", nullptr},
@@ -184,6 +212,12 @@
              Case{R"({"version":"0.6.0","url":"not a url","signature":"s"})", nullptr},
              Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
                       "windows-x86_64":{"url":"https://h/w"}}})", nullptr},
+             // Our own entry without its signature, without its address, or with an ftp address.
+             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})", nullptr},
+             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"signature":"s"}}})", nullptr},
+             Case{R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"ftp://h/a","signature":"s"}}})", nullptr},
+             // A complete entry does not make up for a missing version.
+             Case{R"({"platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})", nullptr},
              Case{R"({"version":"0.6.0","platforms":[]})", nullptr},
              Case{R"({"version":"0.6.0","notes":5,"url":"https://h/a","signature":"s"})", nullptr},
              Case{R"(["0.6.0"])", nullptr},
@@ -191,11 +225,38 @@
          }) {
         // A null url marks a case that must throw.
         if (url) {
-            EXPECT_EQ(parse_manifest(json, kKeys).url, url) << json;
+            expect_release(json, kKeys, version, url, signature);
         } else {
             EXPECT_THROW(parse_manifest(json, kKeys), std::runtime_error) << json;
         }
     }
+}
+
+// One manifest read with different key lists: the first key present decides, whatever it is.
+TEST(UpdateRules, ManifestFollowsTheKeys) {
+    const std::string json = R"({"version":"0.6.0","platforms":{
+        "linux-x86_64":{"url":"https://h/lx","signature":"s-lx"},
+        "linux-x86_64-app":{"url":"https://h/lx-app","signature":"s-lx-app"},
+        "linux-aarch64":{"url":"https://h/la","signature":"s-la"},
+        "darwin-aarch64-app":{"url":"https://h/da-app","signature":"s-da-app"}}})";
+    struct Case {
+        std::vector<std::string> keys;
+        const char* url;
+        const char* signature;
+    };
+    for (const auto& [keys, url, signature] : {
+             Case{platform_keys("linux", "x86_64"), "https://h/lx-app", "s-lx-app"},
+             Case{platform_keys("linux", "aarch64"), "https://h/la", "s-la"},
+             Case{platform_keys("darwin", "aarch64"), "https://h/da-app", "s-da-app"},
+             // The usual order reversed: the plain entry wins over the -app one.
+             Case{{"linux-x86_64", "linux-x86_64-app"}, "https://h/lx", "s-lx"},
+             // An absent key is passed over.
+             Case{{"linux-riscv64", "linux-aarch64"}, "https://h/la", "s-la"},
+         })
+        expect_release(json, keys, "0.6.0", url, signature);
+    // The system or the processor alone is no match.
+    EXPECT_THROW(parse_manifest(json, platform_keys("darwin", "x86_64")), std::runtime_error);
+    EXPECT_THROW(parse_manifest(json, platform_keys("windows", "x86_64")), std::runtime_error);
 }
 
 // Whoever answers the endpoint writes these fields: no length of them may
@@ -300,6 +361,8 @@
         } else {
             EXPECT_THROW(place_entry(c.entry, top), std::runtime_error) << c.entry.path;
         }
+        // Accepted or refused, an entry leaves a top that is already set alone.
+        EXPECT_EQ(top, "volcet-time.app") << c.entry.path;
     }
     // The first entry fixes the top folder.
     std::optional<std::string> top;
@@ -307,5 +370,39 @@
     EXPECT_EQ(top, "x.app");
 }
 
+// A whole archive read with one shared top: the first entry sets it, and a refused entry changes
+// nothing for those after it.
+TEST(UpdateRules, ArchiveReadInOrder) {
+    struct Step {
+        Entry entry;
+        const char* inside;  // null: refused
+    };
+    const std::vector<Step> steps = {
+        {{"x.app/bin/", EntryType::Directory, 0755}, "bin"},
+        {{"x.app/bin/run", EntryType::File, 0755}, "bin/run"},
+        {{"y.app/bin/run", EntryType::File, 0755}, nullptr},
+        {{"x.app/bin/start", EntryType::Symlink, 0777, "run"}, "bin/start"},
+        {{"x.app/../y.app/run", EntryType::File}, nullptr},
+        {{"x.app/bin/copy", EntryType::Hardlink, 0755, "x.app/bin/run"}, "bin/copy"},
+        {{"x.app/bin/other", EntryType::Hardlink, 0755, "y.app/bin/run"}, nullptr},
+        {{"x.app/share/", EntryType::Directory, 0755}, "share"},
+    };
+    // The top folder itself, the same with a leading "./", and a folder below it.
+    for (const char* first : {"x.app/", "./x.app/", "x.app/lib/"}) {
+        SCOPED_TRACE(first);
+        std::optional<std::string> top;
+        place_entry({first, EntryType::Directory}, top);
+        ASSERT_EQ(top, "x.app");
+        for (const Step& s : steps) {
+            if (s.inside) {
+                EXPECT_EQ(place_entry(s.entry, top), s.inside) << s.entry.path;
+            } else {
+                EXPECT_THROW(place_entry(s.entry, top), std::runtime_error) << s.entry.path;
+            }
+            EXPECT_EQ(top, "x.app") << s.entry.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volcet::update
